mission_bench prints a scenario's figures and the distance to the real-time goal, but it keeps nothing. To see whether a change to the add-on made a flight faster or slower, one has to copy numbers from an earlier terminal by eye.

I want `--save FILE` to keep the figures of a bench, and `--baseline FILE` to print, under each scenario flown, the change in speed and in allocations per frame. Saved scenarios must match by name and step, and a changed flight length should be pointed out. A bench with a failed scenario must not overwrite the file. `--alloc-map` accepts neither option.

For each scenario the main loop ends by printing how many times real time the fastest run reached, what share of `kRealTimeGoal` that is, and the allocations through `PrintAllocations(best)`. After that `best` goes out of scope and the figures exist only as text on the terminal. The goal is an absolute yardstick, so it says how far the mission is from the target, but not whether today's build is better than yesterday's.

That second question is what a bench is mostly used for while somebody is optimising. The numbers needed are already in `best`: simulated, wall and processor seconds, and the allocation count. What is missing is a way to keep them between two invocations and to line them up again, so I add `--save FILE` and `--baseline FILE`.

I keep them as two options rather than one that both reads and updates a file. A baseline usually stays fixed while several attempts are measured against it, and a single option would move the reference each time. Giving both options the same file still works, because the baseline is read before any scenario flies and the saved file is written after the last one.

The file is plain text with one line per scenario: step, simulated seconds, wall seconds, processor seconds, allocations, and then the name. The name goes last because scenario names may contain blanks, as in "Corvane/Bus cruise", and it may carry the " @UNTIL" suffix that the table prints. Reading five numbers and then the rest of the line needs no quoting. The numbers are written with `%.17g`, so each double reads back as exactly the same value.

That exactness matters for matching. A saved line counts only when both its name and its step equal the present ones, since a run at another step has a different number of frames and a different cost per simulated second. When nothing matches, the scenario gets a line saying that the baseline holds no figures for it at this step. Staying silent there would look like a forgotten comparison.

The choice of what to compare needs some care. The obvious candidate is the wall time, but it misleads as soon as the flight itself changes length. Suppose the saved run simulates 600 s in 0.075 s, which is 8000 times real time, and the new one ends at 300 s after 0.050 s. The wall time fell by a third, yet the speed is only 6000 times real time, so the simulation became slower. I therefore compare simulated over wall time, which gives -25.0% here, and the same ratio over processor time.

When the simulated lengths differ, I also print both of them. A flight that ends earlier may skip an expensive part, so even the ratio is not a like-for-like comparison, and the reader should know that. The test is a plain inequality, because the saved value reads back exactly and two identical flights should report the same end time. That assumes the harness is deterministic at a fixed step, which is probably so.

For an ordinary case, take a saved run of 600 s in 0.075 s wall and 0.070 s processor time with 72000 allocations at the default step. The new run takes 0.060 s on both clocks and makes 54000 allocations. Today the bench prints 10000 times real time and 1.00 of the goal, with no hint of where it came from. With the baseline it adds that the saved run reached 8000 times real time, that the speed is now +25.0% (+16.7% by processor time), and that 2.00 allocations a frame have changed by -0.50.

Allocations appear as a difference per frame and not as a percentage, because the natural target for them is zero. A percentage of a saved zero would be infinite or undefined, whereas a difference from 0.00 stays readable. The number of frames is the simulated time over the step for both runs.

Order matters for file access as well. The baseline is read right after the step and the root are settled, so a missing file or a malformed line stops the program with status 1 before anything is flown. The loop is followed by `std::filesystem::current_path(home)`, which means the scenarios run in another folder. Reading before the loop and writing after that call lets both options take paths relative to the folder the user started in, without converting them.

If a scenario fails, it has no figures to save. Writing the remaining ones would silently drop that scenario from a file that may hold the reference, so in that case I leave the file alone and say so on standard error. If the file cannot be written, that counts as a failure too, and a script that asked for the figures then sees a non-zero status. The figures themselves are on the terminal by then, so little is lost.

`--alloc-map` takes a separate branch that only returns failures and produces no timed figures. Accepting the new options there and ignoring them would leave a user waiting for a file that never appears, so the combination gets the usage text. An option given last without its value falls through to the branch for unknown dashes, as `--repeat` does.

I do not turn a slowdown into a failing exit status. Wall time on a busy machine moves by itself, and any threshold I picked would be a guess. The percentage by processor time helps to judge such noise, and a script can read the saved files if it wants a limit of its own. The format has no version mark either. A line that does not parse is refused with its file and line number, which is enough for a developer's local file.

A test should save a bench and read it back as the baseline, expecting the comparison line and no remark about flight length. It should also check that another `--dt` gives the line about missing figures, that a name with a blank matches, that a broken line stops the program and names its number, and that a failing scenario leaves an existing file unchanged. The exact percentages should not be pinned from real runs. They are better checked with a hand-written baseline that makes only their sign certain.

@@ -4,6 +4,11 @@
 // allocations of the whole run per frame (loading included).
 //
 //   mission_bench [SCENARIO[@UNTIL]]... [--root DIR] [--dt S (default 1/60)] [--repeat N] [--alloc-map]
+//                 [--save FILE] [--baseline FILE]
+//
+// --save writes the figures of the fastest runs to FILE (not when a scenario failed); --baseline
+// prints under each scenario how its speed and allocations changed against the figures an earlier
+// --save wrote. Both may name the same file; neither goes with --alloc-map.
 //
 // SCENARIO is a name under <root>/Scenarios or a .scn path; @UNTIL stops it at that simulation time
 // [s] (default: the scenario's 'end' input, else 60 s). Each run is a process of its own. Without scenarios: Corvane/Mission when it
@@ -413,9 +418,74 @@
                     static_cast<unsigned long long>(kLarge), static_cast<unsigned long long>(small_allocs));
 }
 
+// The figures of a scenario's fastest run as --save keeps them, a line each: the numbers in this
+// order, then the name as the table shows it (last, as names hold blanks).
+struct Saved {
+    std::string name;
+    double step = 0, sim_s = 0, wall_s = 0, cpu_s = 0, allocs = 0;
+};
+
+bool WriteSaved(const std::string &path, const std::vector<Saved> &figures)
+{
+    std::ofstream f(path, std::ios::binary);
+    for (const Saved &s : figures) {
+        char numbers[160];  // every digit: the step and the simulated time are compared exactly
+        std::snprintf(numbers, sizeof numbers, "%.17g %.17g %.17g %.17g %.17g ", s.step, s.sim_s, s.wall_s, s.cpu_s,
+                      s.allocs);
+        f << numbers << s.name << "\n";
+    }
+    f.close();
+    return !f.fail();
+}
+
+// Reads what WriteSaved wrote; false with the reason.
+bool ReadSaved(const std::string &path, std::vector<Saved> *saved, std::string *error)
+{
+    std::string text, line;
+    if (!ReadText(path, &text)) {
+        *error = path + ": cannot be read";
+        return false;
+    }
+    std::istringstream lines(text);
+    for (int n = 1; std::getline(lines, line); ++n) {
+        std::istringstream in(line);
+        Saved s;
+        if (!(in >> s.step >> s.sim_s >> s.wall_s >> s.cpu_s >> s.allocs) || !std::getline(in >> std::ws, s.name)) {
+            *error = path + ":" + std::to_string(n) + ": not a line of saved figures";
+            return false;
+        }
+        saved->push_back(s);
+    }
+    return true;
+}
+
+// How a scenario's figures changed against the saved ones of the same name and step. Speeds are
+// compared, not wall times: a flight that ends earlier takes less time without being faster.
+void PrintComparison(const Saved &now, const std::vector<Saved> &saved)
+{
+    const Saved *was = nullptr;  // the last one when the scenario was saved twice
+    for (const Saved &s : saved)
+        if (s.name == now.name && s.step == now.step) was = &s;
+    if (!was) {
+        std::printf("%-28s baseline: no figures for this scenario at this step\n", "");
+        return;
+    }
+    const double speed = now.sim_s / now.wall_s, speed_was = was->sim_s / was->wall_s;
+    const double cpu = now.sim_s / now.cpu_s, cpu_was = was->sim_s / was->cpu_s;
+    const double allocs = now.allocs * now.step / now.sim_s, allocs_was = was->allocs * was->step / was->sim_s;
+    std::printf("%-28s baseline: %.0f times real time, now %+.1f%% (%+.1f%% by processor time);\n"
+                "%-28s %.2f allocations a frame, now %+.2f\n",
+                "", speed_was, 100 * (speed / speed_was - 1), 100 * (cpu / cpu_was - 1), "", allocs_was,
+                allocs - allocs_was);
+    if (now.sim_s != was->sim_s)
+        std::printf("%-28s the flight changed: %.2f s simulated in the baseline, %.2f s now\n", "", was->sim_s,
+                    now.sim_s);
+}
+
 int Usage()
 {
-    std::cerr << "usage: mission_bench [SCENARIO[@UNTIL]]... [--root DIR] [--dt S] [--repeat N] [--alloc-map]\n";
+    std::cerr << "usage: mission_bench [SCENARIO[@UNTIL]]... [--root DIR] [--dt S] [--repeat N] [--alloc-map]\n"
+                 "                     [--save FILE] [--baseline FILE]\n";
     return 2;
 }
 
@@ -428,6 +498,7 @@
     std::string dt = "0.0166666666666667";  // the pilot's frames, 60 a second
     int repeat = 3;
     bool alloc_map = false;
+    std::string save_path, baseline_path;  // "" when not asked for
     std::vector<Job> jobs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -437,6 +508,10 @@
             dt = argv[++i];
         } else if (a == "--repeat" && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--save" && i + 1 < argc) {
+            save_path = argv[++i];
+        } else if (a == "--baseline" && i + 1 < argc) {
+            baseline_path = argv[++i];
         } else if (a == "--alloc-map") {
             alloc_map = true;
         } else if (a == "--help" || a == "-h" || (!a.empty() && a[0] == '-')) {
@@ -455,6 +530,13 @@
     const double step = std::strtod(dt.c_str(), nullptr);
     if (!(step > 0)) return Usage();
     if (root.empty() || root[0] != '/') root = (std::filesystem::current_path() / root).string();
+    if (alloc_map && !(save_path.empty() && baseline_path.empty())) return Usage();  // it times nothing
+    std::vector<Saved> figures, baseline;
+    std::string baseline_error;
+    if (!baseline_path.empty() && !ReadSaved(baseline_path, &baseline, &baseline_error)) {
+        std::cerr << "mission_bench: " << baseline_error << "\n";
+        return 1;
+    }
     if (alloc_map) {
         int failures = 0;
         for (const Job &job : jobs) failures += AllocMap(job, root, step);
@@ -496,8 +578,16 @@
                     best.sim_s / best.wall_s, best.sim_s / best.wall_s / kRealTimeGoal, kRealTimeGoal,
                     best.sim_s / best.cpu_s / kRealTimeGoal);
         PrintAllocations(best);
+        figures.push_back({name, step, best.sim_s, best.wall_s, best.cpu_s, best.allocs});
+        if (!baseline_path.empty()) PrintComparison(figures.back(), baseline);
     }
     std::filesystem::current_path(home);
+    if (!save_path.empty() && failures) {
+        std::cerr << "mission_bench: a scenario failed, " << save_path << " not written\n";
+    } else if (!save_path.empty() && !WriteSaved(save_path, figures)) {
+        std::cerr << "mission_bench: cannot write " << save_path << "\n";
+        ++failures;
+    }
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
     std::printf("\nx real = simulated / wall time (the goal); x (cpu) = simulated / this process's processor time,\n"
